The session tests check that ending a session invalidates its handles, but they do this for only four kinds: path, directory, volume and path iterator. A session also owns volume iterators and directory iterators. If either kind stayed registered after its session ended, that test would still pass.

Please cover both iterator kinds there and in the check on default-constructed handles. Walking them needs tests too: a volume listing ends after the root volume, and a directory listing holds subfolders but not files, keeps to its snapshot, and rejects a directory it does not contain.

EndedSessionInvalidatesOnlyItsOwnHandles makes a path, a directory, a volume and a path iterator through the session called gone, ends that session and expects all four to be dead. Its comment explains why there are several kinds: each is kept in its own list of the record, so a list left out of the release would show. That holds only for the kinds the test makes. The session record in FSSession.h has six lists, and the ones for tVolIterator and tDirIterator have no handle here.

The consequence is easy to trace. Suppose the record's release skipped its list of directory iterators. With the present lines, path, dir, volume and files would all report mIsValid() as false and throw kInvalid, so the test would pass with a directory iterator still registered. Once the test holds a tDirIterator from the same session, folders.mIsValid() returns true after gone.reset() in that scenario, and the check fails. The same goes for a tVolIterator.

I extend this test instead of writing a separate one, because the second session, the reset and the checks that kept survives are already in place. The directory iterator comes from dir.mGetDirIterator() and the volume iterator from gone->mGetVolumeIterator(). The folder data has no subfolders, so its directory listing is empty, but an iterator over an empty list is still a registered handle. To be sure of that, I expect both iterators to be valid before the session ends. Without this, an iterator that was invalid from the start would satisfy the later check for the wrong reason. The comment has to say six kinds instead of four.

DefaultHandlesAreInvalid has the same gap: it goes through tPath, tDir, tVolume, tPathIterator and tSession, but not the other two iterators. Each handle class overrides mIsValid itself, so the answer for tPathIterator does not prove the answer for tDirIterator. One expectation for each missing class is enough, since a default handle has no id to look up.

Validity alone says little about whether these iterators work, so they need a walk as well. Handles.h gives the three iterator classes one contract: mGetFirst returns an invalid handle on an empty list, mNext returns an invalid handle after the last element, and a foreign element throws "Unable to find the requested object". For volumes, the file-system part lists only the root volume. The first element must therefore be valid and the step after it invalid. I leave the volume's name out of the check, because the walk does not depend on it.

For directories I use a folder tree with subfolders a and b and a file c. The listing should give two valid handles with different ids and then an invalid one. If files slipped into the directory listing, the step after the second element would find a third. I do not assert which subfolder comes first, because ListFolder returns entries in readdir order and I do not want the test to rest on any particular order. Asking the first subfolder for its own directory listing covers the empty case, and passing tree itself to mNext covers the foreign element, since a folder is not part of its own listing.

The snapshot rule needs a change on disk between making the iterator and walking it. I create tree/late right after the first listing. That iterator must still end after two elements, while a listing made afterwards must count three: a, b and late. With only the first half, a listing that missed new folders altogether would pass too. The second listing shows that late really is there to be found, and that the first iterator left it out because it is a snapshot.

These are separate tests from IteratorsWalkTheirSnapshot, so a failure names the kind of iterator that broke. A shared template over all three classes would save few lines, because the setups differ: volumes come from the session and cannot be created by the test, while folders can. Only the tests change, and the existing expectations stay as they are.

@@ -83,11 +83,16 @@
 
     auto gone = std::make_unique<tFileSession>();
     tPath path = Parse(*gone, "data/a.txt");
-    // Together with the path, these give one handle of four different kinds, each kept in its own
+    // Together with the path, these give one handle of each of the six kinds, each kept in its own
     // list of the record, so a list left out of the release would show.
     tDir dir = path.mGetDir();
     tVolume volume = dir.mGetVolume();
     tPathIterator files = dir.mGetPathIterator();
+    tDirIterator folders = dir.mGetDirIterator();
+    tVolIterator volumes = gone->mGetVolumeIterator();
+    // Valid now, even over an empty list, so the checks after the reset mean something.
+    EXPECT_TRUE(folders.mIsValid());
+    EXPECT_TRUE(volumes.mIsValid());
     EXPECT_NE(path.mGetId(), kept.mGetId());  // two sessions never share a record
     gone.reset();
 
@@ -95,10 +100,14 @@
     EXPECT_FALSE(dir.mIsValid());
     EXPECT_FALSE(volume.mIsValid());
     EXPECT_FALSE(files.mIsValid());
+    EXPECT_FALSE(folders.mIsValid());
+    EXPECT_FALSE(volumes.mIsValid());
     EXPECT_EQ(ThrownText([&] { path.mExists(); }), kInvalid);
     EXPECT_EQ(ThrownText([&] { dir.mGetNamedPath(T("b")); }), kInvalid);
     EXPECT_EQ(ThrownText([&] { volume.mGetRootDir(); }), kInvalid);
     EXPECT_EQ(ThrownText([&] { files.mGetFirst(); }), kInvalid);
+    EXPECT_EQ(ThrownText([&] { folders.mGetFirst(); }), kInvalid);
+    EXPECT_EQ(ThrownText([&] { volumes.mGetFirst(); }), kInvalid);
 
     EXPECT_TRUE(kept.mIsValid());
     EXPECT_TRUE(kept.mExists());
@@ -134,6 +143,42 @@
     EXPECT_FALSE(copy.mIsValid());
 }
 
+// The listing holds the root volume alone, so the walk ends after one element.
+TEST_F(FileSessionTest, VolumeIteratorEndsAfterTheRootVolume)
+{
+    tFileSession session;
+    tVolIterator volumes = session.mGetVolumeIterator();
+    tVolume only = volumes.mGetFirst();
+    ASSERT_TRUE(only.mIsValid());
+    EXPECT_FALSE(volumes.mNext(only).mIsValid());
+}
+
+// The order of the subfolders is left open; only their number and the end of the walk count.
+TEST_F(FileSessionTest, DirIteratorsWalkTheSubfoldersOfTheirSnapshot)
+{
+    MakeFolder("tree/a");
+    MakeFolder("tree/b");
+    MakeFile("tree/c", "1");  // a file, so not part of the listing
+    tFileSession session;
+    tDir tree = Parse(session, "tree/x").mGetDir();
+    tDirIterator folders = tree.mGetDirIterator();
+    MakeFolder("tree/late");  // too late for the listing above
+    tDir first = folders.mGetFirst();
+    tDir last = folders.mNext(first);
+    ASSERT_TRUE(last.mIsValid());
+    EXPECT_NE(last.mGetId(), first.mGetId());
+    EXPECT_FALSE(folders.mNext(last).mIsValid());
+    EXPECT_FALSE(first.mGetDirIterator().mGetFirst().mIsValid());
+    EXPECT_EQ(ThrownText([&] { folders.mNext(tree); }), "Unable to find the requested object");
+
+    // A new listing does find the late folder.
+    tDirIterator again = tree.mGetDirIterator();
+    uint32_t count = 0;
+    for (tDir dir = again.mGetFirst(); dir.mIsValid(); dir = again.mNext(dir))
+        ++count;
+    EXPECT_EQ(count, 3u);
+}
+
 TEST_F(FileSessionTest, IteratorsWalkTheirSnapshot)
 {
     MakeFolder("empty");
@@ -177,6 +222,8 @@
     EXPECT_FALSE(tPath().mIsValid());
     EXPECT_FALSE(tDir().mIsValid());
     EXPECT_FALSE(tVolume().mIsValid());
+    EXPECT_FALSE(tVolIterator().mIsValid());
+    EXPECT_FALSE(tDirIterator().mIsValid());
     EXPECT_FALSE(tPathIterator().mIsValid());
     EXPECT_FALSE(tSession().mIsValid());
     EXPECT_EQ(ThrownText([] { tPath().mExists(); }), kInvalid);
